The token refresher depends on the provider putting a refresh token into each token answer, although an answer may leave it out. After a login without one, the refresher asks for a renewal with an empty refresh token. After a renewal without one, it forgets the refresh token it already had. Such a session will hardly be renewed, and a client's command fails once the access token expires. A refresher should keep its refresh token until it receives another. While it has none, it should renew by repeating the configured login, and say so in the log.

The weak point is how the refresher treats the refresh token in an answer. readTokenAnswer accepts an answer without that field and leaves it as an empty string, which is sensible for parsing. The code that uses the result never asks whether the string is empty, so a missing field is handled as if it were a real token.

This happens in two places. login hands answer.refreshToken to startRefresher without looking at it, so a refresher can start with nothing to refresh with. renew ends with refreshToken = answer.refreshToken, so a refresher that holds a good token loses it as soon as one successful renewal does not repeat it. In both cases the next round appends an empty string to grant_type=refresh_token&refresh_token= and sends that.

Take a login that is answered with {"access_token":"a1","expires_in":3600}. Today the refresher wakes and sends grant_type=refresh_token&refresh_token= with nothing after the last equals sign. A provider will probably refuse that, and a refusal without an expires_in of 3600 ends the refresher. The token a1 then stays in use until a 4xx answer clears it, so a client's command has to fail before the next login. With the new lines, the same refresher sends the body of the configured login and receives a fresh access token.

Now take a refresher that holds r1 and gets {"access_token":"a2","expires_in":3600} from a renewal. Today a2 is stored, r1 is overwritten with an empty string, and the following round fails as in the first example. With the new lines a2 is stored, r1 stays, and the following round sends r1 again. OAuth 2.0 intends this: a server may issue a new refresh token on a refresh, and a client that gets none goes on using the old one.

For the case without any refresh token I considered not starting a refresher at all. That would save one useless request, but the session would still lapse and a client would still see the failure. Everything needed for a better answer is already at hand: renew compares the current settings with the login that the refresher belongs to, and those settings contain the JWT or the user name and password.

Repeating the login from renew must not mean calling login itself. login starts a refresher of its own when it succeeds, so each round would add another one, and the surplus rule would have to remove it again. I only need the body that login sends. I therefore move the choice between makeJwtGrant and makeCredentials into loginGrant, which both login and the refresher use. Both functions are public members, so a helper local to this file can call them.

The choice between the two ways of renewing goes into renewalGrant: an empty refresh token selects the login's grant, and any other value selects the refresh grant. The text of the refresh grant stays as it is. The headers come from tokenHeaders(current) in both cases, because login already uses the same headers for its own request.

A reload must not lead to a login with the wrong account. renew builds the request from current, the same copy of the settings that it has just compared with login, so a repeated login always uses the credentials that this refresher was started for. If the settings change during the exchange, storeTokenOf still refuses the token and the refresher leaves through leaveForChangedLogin, whichever grant was sent.

renew already mixes the exchange, the parsing and the counting of refreshers, and adding the choice of grant would make it harder to follow. I move the exchange and the judgement of the answer into askForRenewal, which returns one of three outcomes: renewed, tryAgain or ended. renew then acts on the outcome, and the decrement of refresherCount stays in the member function. The log texts for the failures remain the same, and the message about ending is still written before the count goes down.

The outcomes follow the present rules closely. A result of 0 from exchangeWithProvider means another try after the next sleep, and so does a field of the wrong type, which is logged first. An answer that is not JSON is logged and leaves expiresIn at 0, so it ends the refresher. readTokenAnswer resets the answer for exactly this purpose, and its comment has to name askForRenewal, because the check on the lifetime now stands there.

I keep the rule that only a lifetime of exactly 3600 seconds continues, and I apply it to a repeated login as well. An answer with 7200 ends the refresher today and will still do so. The default sleep is 1799 seconds, just under half of 3600, so the rule and the sleep probably belong together. Changing it would be a separate decision about lifetimes, and it has nothing to do with a missing refresh token.

An answer with a lifetime of 3600 but no access token needs a thought too. storeTokenOf puts the empty string into accessToken today, which makes the next command log in before it is sent. That is a reasonable way to recover, so I leave it alone. The refresher now keeps its refresh token in that case. If a new login starts a second refresher, leaveWhenTooMany lets one of the two go.

A repeated login may itself bring a refresh token. renew takes over any token that is not empty, so the refresher changes to the refresh grant from the next round on without further code. In the other direction, it never returns to the login's grant once it has a refresh token. Because a repeated login sends the account's credentials again, I add an INFO line for it, so that the log explains the additional login on the provider's side.

Tests should use a short refreshWait and a local server that records request bodies. One should answer the login without a refresh token and expect the second body to equal the first, once with a JWT and once with a password. Another should give r1 at login, omit the refresh token from the first renewal, and expect r1 in the next one as well. A third should let a repeated login return r2 and expect the refresh grant with r2 afterwards. An answer with 7200 should still bring getRefresherCount back to 0.

@@ -4,7 +4,8 @@
  * token and sleeps again until renew tells it to end or the provider is gone. Sessions and
  * refreshers share accessToken, and storeTokenOf lets a token in only while the login it was
  * requested with is still configured. refresherCount lets surplus refreshers leave after repeated
- * logins.
+ * logins. A refresher renews with the refresh token it received last. An answer may leave that
+ * token out: a refresher that has one keeps it, and one that has none repeats the login's grant.
  */
 #include "cRingCentral.h"
 
@@ -40,6 +41,62 @@
     return true;
 }
 
+// The only lifetime, in seconds, with which a renewed token keeps its refresher going.
+constexpr int32_t renewableLifetime = 3600;
+
+// What the answer to a renewal means for the refresher that asked for it.
+enum class eRenewal {
+    renewed,  // the answer's tokens can be used
+    tryAgain, // nothing usable came, but the next round may succeed
+    ended     // the session cannot be renewed any more
+};
+
+// The body of a login: the JWT bearer grant when a JWT is configured, the password grant otherwise.
+std::string loginGrant(cRingCentral& provider, const st_ProviderSettings& current) {
+    if (current.providerJwt.empty()) {
+        return provider.makeCredentials(current.providerUsername, current.providerPassword);
+    }
+    return provider.makeJwtGrant(current.providerJwt);
+}
+
+// The body of a renewal: the refresh grant, or the login's own grant when there is no refresh
+// token to send.
+std::string renewalGrant(cRingCentral& provider, const st_ProviderSettings& current,
+                         const std::string& refreshToken) {
+    if (refreshToken.empty()) return loginGrant(provider, current);
+    return makeBody("grant_type=refresh_token&refresh_token=" + refreshToken);
+}
+
+// Sends a renewal, judges the answer and logs what is wrong with it. The tokens in answer count
+// only when the result is renewed.
+eRenewal askForRenewal(cRingCentral& provider, const std::string& request, const std::string& logAddress,
+                       st_TokenAnswer& answer) {
+    std::string response;
+    std::string connectionLog;
+    // Without a connection the refresher keeps what it has and tries again after the next sleep.
+    if (exchangeWithProvider(provider, request, response, connectionLog) == 0) return eRenewal::tryAgain;
+    std::string error;
+    switch (cRingCentral::readTokenAnswer(response, answer, error)) {
+        case eTokenParse::notJson:
+            provider.updateLog("[ERROR] Response token update failed to parse JSON.", logAddress);
+            // Goes on with expiresIn at 0, so the check below ends the refresher, whereas a bad
+            // field keeps it running.
+            break;
+        case eTokenParse::badField:
+            provider.updateLog(error, logAddress);
+            return eRenewal::tryAgain;
+        case eTokenParse::ok:
+            break;
+    }
+    // 7200 or a missing field ends the refresher as well. The stored access token stays in use
+    // until a 4xx answer clears it.
+    if (answer.expiresIn != renewableLifetime) {
+        provider.updateLog("[WARNING] Couldn't refresh session. Ending this refresher.", logAddress);
+        return eRenewal::ended;
+    }
+    return eRenewal::renewed;
+}
+
 } // namespace
 
 bool st_RefreshSignal::sleepWhileProviderLives(int32_t seconds) {
@@ -94,8 +151,8 @@
 }
 
 eTokenParse cRingCentral::readTokenAnswer(const std::string& text, st_TokenAnswer& answer, std::string& error) {
-    // Reset first, so after notJson the caller sees empty tokens and an expiresIn of 0; renew
-    // relies on that.
+    // Reset first, so after notJson the caller sees empty tokens and an expiresIn of 0;
+    // askForRenewal relies on that.
     answer = st_TokenAnswer{};
     Json::Value root;
     if (!parseJson(text, root)) return eTokenParse::notJson;
@@ -118,9 +175,7 @@
 
 bool cRingCentral::login() {
     const st_ProviderSettings current = settings();
-    const std::string body = current.providerJwt.empty()
-                                 ? makeCredentials(current.providerUsername, current.providerPassword)
-                                 : makeJwtGrant(current.providerJwt);
+    const std::string body = loginGrant(*this, current);
     // Taken from the same copy as the request, so the later comparison is with the login really
     // sent.
     const st_Credentials credentials = st_Credentials::of(current);
@@ -150,6 +205,8 @@
         updateLog("[ERROR] Access token empty. Login failed.", loginLogAddress);
         return false;
     }
+    // The answer may hold no refresh token; the refresher then renews by repeating this login's
+    // grant.
     startRefresher(answer.refreshToken, credentials);
     return true;
 }
@@ -213,45 +270,34 @@
 }
 
 // Each return of false has counted this refresher down exactly once; a return of true keeps it for
-// another round.
+// another round. refreshToken may be empty on entry and changes only when an answer brings a new
+// one.
 bool cRingCentral::renew(std::string& refreshToken, const st_Credentials& login) {
     if (leaveWhenTooMany()) return false;
     const st_ProviderSettings current = settings();
     if (!(st_Credentials::of(current) == login)) return leaveForChangedLogin(current.providerHostname);
     updateLog("[INFO] Waited " + std::to_string(refreshWait) + " seconds and going to do the refresh.",
               current.providerHostname);
-    std::string response;
-    std::string connectionLog;
-    const std::string request =
-        tokenHeaders(current) + makeBody("grant_type=refresh_token&refresh_token=" + refreshToken);
-    // Without a connection the refresh token is kept and tried again after the next sleep.
-    if (exchangeWithProvider(*this, request, response, connectionLog) == 0) return true;
+    if (refreshToken.empty()) {
+        updateLog("[INFO] No refresh token received, repeating the login.", current.providerHostname);
+    }
+    // Built from the copy compared above, so a repeated login is the one this refresher belongs to.
+    const std::string request = tokenHeaders(current) + renewalGrant(*this, current, refreshToken);
     st_TokenAnswer answer;
-    std::string error;
-    switch (readTokenAnswer(response, answer, error)) {
-        case eTokenParse::notJson:
-            updateLog("[ERROR] Response token update failed to parse JSON.", current.providerHostname);
-            // Goes on with expiresIn at 0, so the check below ends the refresher, whereas a bad
-            // field keeps it running.
+    switch (askForRenewal(*this, request, current.providerHostname, answer)) {
+        case eRenewal::tryAgain:
+            return true;
+        case eRenewal::ended:
+            --refresherCount;
+            return false;
+        case eRenewal::renewed:
             break;
-        case eTokenParse::badField:
-            updateLog(error, current.providerHostname);
-            return true;
-        case eTokenParse::ok:
-            break;
-    }
-    // Only exactly 3600 passes: 7200 or a missing field ends the refresher. The stored access
-    // token stays in use until a 4xx answer clears it.
-    if (answer.expiresIn != 3600) {
-        updateLog("[WARNING] Couldn't refresh session. Ending this refresher.", current.providerHostname);
-        --refresherCount;
-        return false;
     }
     // Checked a second time because the settings may have changed during the exchange.
     if (!storeTokenOf(login, answer.accessToken)) return leaveForChangedLogin(current.providerHostname);
     // Writes to the refresher thread's own string, so its next round sends the token just
-    // received.
-    refreshToken = answer.refreshToken;
+    // received. Without a new one the old refresh token stays valid and is sent again.
+    if (!answer.refreshToken.empty()) refreshToken = answer.refreshToken;
     return true;
 }
 
